The tests for `RunCommandWithTimeout` and `RunHealthCheck` mostly judge by exit codes and log lines. The header promises more: arguments go to the program as given, a program name without a slash is looked up on PATH, and the child's output is discarded. A regression in any of these could still return the expected code. Please extend the tests so that they observe what the child receives, where it is found and whether its standard output leaks into ours. Please also confirm that the local health check server really gets exactly one request for `/health`.

The header for `RunCommandWithTimeout` documents several things besides the return value. It says that `argv[0]` is searched on PATH when it has no slash, that the arguments never go through a shell, and that the output is discarded. The tests near the places I want to touch are concerned with codes: one is named `ExitCodesAndFailures`, the next covers a failed wait, and the time-out test ends by checking that the child id is gone with `ESRCH`. These are worthwhile checks, but an exit code says little about how the child was started.

The health check test has a similar gap. The `/health` handler on the local server leaves its request parameter unnamed, sets the body to "OK" and records nothing. At the end, the test looks for the log line with exit code 0 and for two log lines in total. Exit code 0 from curl means that some transfer succeeded, because curl without a fail option also exits with 0 on an error page. So the test does not show that the handler itself was reached.

I want observations that come from the child's side. For the arguments, the simplest observer is `sh -c` with a small script that prints its own parameters into a file. The script text and the output path are arguments too, and everything after them arrives as `"$@"`. `printf '[%s]'` repeats its format for each argument, so the brackets show where each argument begins and ends, including an empty one.

The chosen values are those that a lossy way of building a command line would damage: "two words", an empty string, `$HOME`, `*`, `a;b`, a string with both kinds of quotes, a backslash, a line break and `--`. Take "two words" followed by the empty string. Passed on correctly, they give `[two words][]`. If the arguments were joined and split again on blanks, the file would hold `[two][words]`, and the empty argument would vanish. The exit code is 0 in both cases, so a check of the code alone cannot tell them apart. I build the expected text in the same loop that fills `argv`, so the two lists cannot drift apart.

For the PATH search I need a program whose name exists nowhere else. A two-line script in a `TempDir`, marked executable for its owner, ends with exit code 5. Before PATH changes, the bare name `path-lookup-tool` must give -1 and the full path must give 5. That pair proves that the script itself runs and that the bare name is not found by accident.

The test then points PATH at the temporary folder through `ScopedEnv`, which `temp_dir.h` already offers and which restores the variable when the test ends. Now the bare name must give 5. The name `./path-lookup-tool` must still give -1, because it contains a slash and is therefore a path relative to the working directory, where no such file exists. A search that ignored the slash would find the script in the folder and return 5. I can set PATH to that one folder because the script names `/bin/sh` in full and uses only the built-in `exit`.

One more case belongs here: a file that is found but may not be executed. The header gives -1 for a program that could not be started, and a missing program is only one way to get there. Reducing the script's permissions to owner read makes execution fail for the bare name and for the full path, so both calls should return -1. This also holds for root, since Linux refuses to execute a file that has no execute bit at all.

Discarded output needs a view of this process's own standard output, because that is where a child would write if nothing redirected it. I considered the capture functions inside gtest, but they live in its internal namespace, and I prefer not to depend on that. A small class that points `STDOUT_FILENO` at a file with `dup2` and puts the old descriptor back in its destructor does the job with plain POSIX calls. It flushes `stdout` on both sides, so buffered text from before does not end up in the file and text written during the capture does.

An empty file alone would be weak evidence, because a broken redirect would also leave it empty. The test therefore prints one line of its own while the redirect is active and expects the file to hold exactly that line, "from the test". If the child's output leaked, the file would also contain its zero bytes and the word "out". If the redirect failed, the line from the test would be missing. Either way the comparison fails.

The child in that test writes 200000 bytes before it exits with 3. That is more than the 65536 bytes that a Linux pipe holds by default. If the output ever went into a pipe that nobody reads, the child would block and the call would return -2 instead of 3. I limit this check to standard output, because the header only says "its output" and does not mention the error stream separately.

For the health check I count requests in the handler. The counter has to be atomic, since the handler runs on a server thread while the test reads the value on its own. I declare it before the server, so it outlives the server that refers to it. Reading it after `serverThread.join()` adds no waiting, and curl has already had its reply by then.

The expected count is 1 although the test makes two checks, as its two log lines show. Only one of them is given the server's real URL, so a second request would mean that the other check reached the server as well. Putting the assertion at the end covers both checks with one number, and the existing assertions on the log and on the `target` file stay exactly as they are.

None of this asks anything new of the program. Each expectation follows from the header or from how curl and `sh` behave, so the tests should pass with the present code. The includes grow by `fcntl.h` for `open` and by the standard headers for the atomic counter, `puts`, the stream iterators and `std::vector`. What remains to be checked is that the temporary folder allows execution on the machines that run the tests, since a `noexec` mount would make the script return -1; that is probably not the case on ordinary setups.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/core/process_utils.h"
 #include "tests/support/log_capture.h"
@@ -21,7 +26,34 @@
 
 namespace fs = std::filesystem;
 using vader::test::LogCapture;
+using vader::test::ScopedEnv;
 using vader::test::TempDir;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends this process's standard output, which children inherit, to a file until the object goes.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(RunCommandWithTimeout, ExitCodesAndFailures) {
   LogCapture log;
@@ -32,6 +64,41 @@
   EXPECT_EQ(RunCommandWithTimeout({"vader-no-such-program-xyz"}, 5000), -1);
   EXPECT_EQ(RunCommandWithTimeout({}, 5000), -1);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RunCommandWithTimeout, PassesEachArgumentUnchanged) {
+  TempDir dir;
+  const fs::path seen = dir / "args";
+  // The child writes each argument after the file name in brackets, so their borders show.
+  std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", seen.string()};
+  std::string expected;
+  for (const std::string arg :
+       {"two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "line\nbreak", "--"}) {
+    argv.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  EXPECT_EQ(RunCommandWithTimeout(argv, 5000), 0);
+  EXPECT_EQ(ReadFile(seen), expected);
+}
+
+TEST(RunCommandWithTimeout, SearchesPathForBareNamesOnly) {
+  TempDir dir;
+  const std::string name = "path-lookup-tool";
+  const fs::path tool = dir / name;
+  std::ofstream(tool) << "#!/bin/sh\nexit 5\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  EXPECT_EQ(RunCommandWithTimeout({name}, 5000), -1);
+  EXPECT_EQ(RunCommandWithTimeout({tool.string()}, 5000), 5);
+
+  const ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(RunCommandWithTimeout({name}, 5000), 5);
+  // With a "/" it is a path from the working folder, which has no such file.
+  EXPECT_EQ(RunCommandWithTimeout({"./" + name}, 5000), -1);
+
+  // Found, but not executable: it cannot be started.
+  fs::permissions(tool, fs::perms::owner_read);
+  EXPECT_EQ(RunCommandWithTimeout({name}, 5000), -1);
+  EXPECT_EQ(RunCommandWithTimeout({tool.string()}, 5000), -1);
 }
 
 TEST(RunCommandWithTimeout, AFailedWaitIsMinusOneNotATimeout) {
@@ -62,6 +129,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(RunCommandWithTimeout, DiscardsTheChildsStandardOutput) {
+  TempDir dir;
+  const fs::path captured = dir / "stdout";
+  int32_t code = 0;
+  {
+    StdoutToFile redirect(captured);
+    std::puts("from the test");
+    // More than a pipe holds: output that nobody reads must not block the child either.
+    code = RunCommandWithTimeout({"sh", "-c", "head -c 200000 /dev/zero; echo out; exit 3"}, 5000);
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ReadFile(captured), "from the test\n");
+}
+
 int FreeLocalPort() {
   // A port that was free a moment ago and has no listener now.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,8 +157,10 @@
 }
 
 TEST(RunHealthCheck, AgainstALocalServer) {
+  std::atomic<int> requests{0};
   httplib::Server server;
-  server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/health", [&requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.set_content("OK", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -103,6 +186,8 @@
       << (log.Lines().empty() ? "" : log.Lines().front());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(log.Lines().size(), 2u);
+  // Of the two checks only the one with the server's own URL reaches it, and asks once.
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(RunHealthCheck, ClosedPortMissingCurlAndOptionLikeUrls) {
